A capture handed to the simulator's file maker holds the camera's lock while its JPEG and raw file are drawn. Any other call that needs that camera therefore waits for the image processing, which the maker thread exists to prevent. The camera should stay usable while the maker draws a queued capture. File names, the count on the card, the padding and the events should stay as they are, and the shot count and the files should still appear together. If the camera's generation changes during drawing, the capture is lost and not counted, like one still waiting in the queue.

The comment above `maker_job_t` says that the maker thread exists so that the host's threads never pay for a camera's image processing. The code keeps only half of that promise. The work does run on another thread, but `maker_main` takes `c.lock` with a `lock_guard` and then calls `finish_capture`, which calls `shoot`. Encoding the JPEG in `testcard_jpeg` and building the raw file in `testcard_raw` both happen inside that scope. A host thread that needs the camera's lock for an unrelated reason waits until both are done.

The cause is that `shoot` mixes three kinds of work. It reads the camera (shot count, clock, compression setting, model, file naming), it computes bytes from those facts, and it writes the results to the card. Only the first and the last need the lock. The middle part is the expensive one, and once its inputs are copied it needs nothing from `camera_t`.

So I split along that line. `plan_shot` reads what the files depend on into a `shot_plan_t`, `make_files` turns a plan into bytes without seeing the camera, and `store_shot` counts the shot and adds the files. `shoot` becomes these three in sequence, so a caller that already holds the lock and wants handles back gets the same result as today. The core's `shoot` override for the personalities is such a caller. Its shots go on being drawn under the lock, because it has to return the files at once.

The delicate part is the shot number. Today `++c.shots` runs first, and the number appears both in the drawn card and in the file name. The simplest split would increment the counter while planning and then release the lock. That would expose a state that does not exist now, in which the shot is counted and its files are not yet on the card. A test that waits for the count and then looks for the file could fail because of it. An unplug during drawing would also leave a counted shot with no file.

I therefore let the plan carry `c.shots + 1` without storing it, and let `store_shot` assign it under the same lock that covers the `add_file` calls. Count and files still appear together to anyone who takes the lock, as they do now.

That makes the number a guess which has to be checked afterwards. While the lock is free, another path can take a shot of the same camera, for instance `shot_jpeg(c)`, which is reached through the host structure's `jpeg` callback. `run_job` compares `c.shots + 1` with the planned count once it has the lock again. If they differ, the drawn card shows a number that now belongs to another photo, so the bytes are dropped and the job goes through `finish_capture`, which plans and draws again under the lock. I prefer that to retrying without the lock, because it always ends after the second drawing. It costs a wait under the lock only in this rare overlap.

Take a camera with `c.shots` at 6, the default "IMG_" prefix and a setting that makes only a JPEG. Under the present lines the maker locks the camera, raises the count to 7, draws the card with 7, adds IMG_0007.JPG and only then unlocks. Under the new lines the plan holds count 7 and the name IMG_0007.JPG while `c.shots` still reads 6. The drawing happens unlocked, and then 6 + 1 equals 7, so the file is stored and the count becomes 7 in the same locked section.

Now suppose another shot of that camera is taken during the drawing and gets number 7. When the maker returns, `c.shots` is 7, and 7 + 1 does not equal the planned 7. The capture is drawn again with count 8 and stored as IMG_0008.JPG. No two photos share a name or a drawn count because of the overlap.

The generation check has to move as well. At present it runs once, before the work, and that is enough because the lock is held to the end. With the lock released in the middle, the generation can change during the drawing. `run_job` checks it before planning, so no time is spent on a capture already lost, and again before anything is stored or any event is pushed. A capture overtaken during drawing then behaves like one overtaken in the queue: no files, no events, no count. `c.making` is still decremented and `c.wake` notified in every case, since a waiter must not be left hanging.

Settings are read when the plan is made. If the host changes the compression setting while a photo is being drawn, that photo keeps the old setting and the next one gets the new one. Today the write has to wait for the lock and also affects only the next shot, so the files come out the same. The file's date is still taken in `add_file`, while the clock on the card comes from the plan. The two can therefore differ by the drawing time, where today the lock covers both but a second can already tick over between them.

Padding needs no new treatment. `card_jpeg` computes the zeros from the minimum size with the same expression as before, and the raw file still gets the JPEG with its zeros through `held_bytes`. With a JPEG of 60000 bytes and a minimum of 100000, `zeros` is 40000 in both versions. When the JPEG cannot be made, the present code has already counted the shot and returns no handles. `store_shot` counts first and then returns an empty list, which is the same outcome.

`make_capture` has a related flaw. When `self` cannot be locked, it calls `finish_capture` while holding `m.lock`, so one camera's drawing would stop every other camera from queueing a capture. That branch touches nothing of the maker, so I do it before taking the maker's lock. The caller's hold on the camera stays, because in that branch there is no shared pointer to hand to another thread.

I considered more maker threads, but they would not help here, since each would still hold its camera's lock while drawing, and the single thread is what keeps captures in the order they were taken. Drawing without the lock should be safe for the test card functions, because two cameras with different locks can probably already be in them at the same time. I also rely on the pipe code coping with a camera that is unlocked while `making` is above zero. That should hold, because a queued capture already leaves the camera in that state until the maker reaches it.

A test should pin down that a queued capture gives the same names, sizes and events as before, with a raw setting and with a minimum file size. It should check that the count never runs ahead of the files, and that a shot taken through the other path during a queued capture leaves distinct numbers. A test with large photos could also make a cheap request during drawing and check that it is answered before the capture's files appear, though that depends on timing and has to be written with care. Replugging during a capture should give either the complete set of files with its count or neither.

@@ -76,22 +76,44 @@
 
 namespace {
 
-// The JPEG of a new shot (null when it cannot be made), and the zeros that
-// pad it to the camera's smallest file size (the caller holds or sends them).
-std::shared_ptr<bytes_t> shot_jpeg(camera_t& c, size_t* zeros) {
-  ++c.shots;
+// What the files of one shot are made from, copied from the camera under its
+// lock so that they can be made without it.
+struct shot_plan_t {
+  testcard_t card;  // its count is the number the shot will have
+  uint64_t min_file_size = 0;
+  std::string model;
+  bool raw = false, with_jpeg = false;
+  uint16_t raw_format = OFC_TIFF_EP;
+  std::string raw_name, jpeg_name;
+};
+
+// The bytes made from a plan, not yet on the card.
+struct shot_files_t {
+  std::shared_ptr<bytes_t> jpeg;  // null when it cannot be made
+  size_t zeros = 0;               // the padding that follows the JPEG
+  shared_bytes raw;               // when the plan has a raw file
+};
+
+// The test card of the camera's next shot, which is not counted yet.
+testcard_t next_card(const camera_t& c) {
   testcard_t card;
   card.width = c.width;
   card.height = c.height;
   card.camera = c.number;
-  card.count = c.shots;
+  card.count = c.shots + 1;
   time_t seconds = (time_t)((vekt::time_wall_us() + c.clock_offset_us) / 1000000);
   struct tm now;
   localtime_r(&seconds, &now);
   card.hour = now.tm_hour, card.minute = now.tm_min, card.second = now.tm_sec;
+  return card;
+}
+
+// The JPEG of a test card (null when it cannot be made), and the zeros that
+// pad it to `min_size` (the caller holds or sends them).
+std::shared_ptr<bytes_t> card_jpeg(const testcard_t& card, uint64_t min_size, size_t* zeros) {
   auto jpeg = std::make_shared<bytes_t>();
   if (!testcard_jpeg(card, 85, jpeg.get())) return nullptr;
-  *zeros = jpeg->size() < c.min_file_size ? (size_t)(c.min_file_size - jpeg->size()) : 0;
+  *zeros = jpeg->size() < min_size ? (size_t)(min_size - jpeg->size()) : 0;
   return jpeg;
 }
 
@@ -99,19 +121,21 @@
 
 // The JPEG of a new shot with its padding held.
 std::shared_ptr<bytes_t> shot_jpeg(camera_t& c) {
+  const testcard_t card = next_card(c);
+  c.shots = card.count;
   size_t zeros = 0;
-  std::shared_ptr<bytes_t> jpeg = shot_jpeg(c, &zeros);
+  std::shared_ptr<bytes_t> jpeg = card_jpeg(card, c.min_file_size, &zeros);
   if (jpeg) jpeg->resize(jpeg->size() + zeros, 0);
   return jpeg;
 }
+
+namespace {
 
 // The files of one shot, by the compression setting: a JPEG, a raw file
 // holding it, or both. Nikon bodies name theirs DSC_ and make NEF files of
 // format Undefined (0x3000), as real ones do.
-std::vector<uint32_t> shoot(camera_t& c) {
-  size_t zeros = 0;
-  std::shared_ptr<bytes_t> jpeg = shot_jpeg(c, &zeros);
-  if (!jpeg) return {};
+// This is their plan for the next shot, which is not counted yet.
+shot_plan_t plan_shot(camera_t& c) {
   int64_t quality = c.props[DPC_COMPRESSION_SETTING].current;
   bool raw, with_jpeg;
   std::string prefix = "IMG_", raw_extension = ".TIF";
@@ -128,26 +152,56 @@
   } else if (c.nikon) {
     prefix = "DSC_", raw_extension = ".NEF", raw_format = OFC_UNDEFINED;
   }
+  shot_plan_t plan;
+  plan.card = next_card(c);
+  plan.min_file_size = c.min_file_size;
+  plan.model = c.model;
+  plan.raw = raw, plan.with_jpeg = with_jpeg;
+  plan.raw_format = raw_format;
   char name[32];
+  std::snprintf(name, sizeof name, "%s%04u%s", prefix.c_str(), plan.card.count % 10000, raw_extension.c_str());
+  plan.raw_name = name;
+  std::snprintf(name, sizeof name, "%s%04u.JPG", prefix.c_str(), plan.card.count % 10000);
+  plan.jpeg_name = name;
+  return plan;
+}
+
+// The image processing of a shot; it needs no camera and no lock.
+shot_files_t make_files(const shot_plan_t& plan) {
+  shot_files_t files;
+  files.jpeg = card_jpeg(plan.card, plan.min_file_size, &files.zeros);
+  if (!files.jpeg || !plan.raw) return files;
+  auto raw = std::make_shared<bytes_t>();
+  testcard_raw(held_bytes(files.jpeg, 0, files.jpeg->size() + files.zeros), plan.card.width, plan.card.height,
+               plan.model, raw.get());
+  files.raw = std::move(raw);
+  return files;
+}
+
+// Counts the shot and puts its files on the card; their handles.
+std::vector<uint32_t> store_shot(camera_t& c, const shot_plan_t& plan, const shot_files_t& files) {
+  c.shots = plan.card.count;
   std::vector<uint32_t> made;
-  if (raw) {
-    auto bytes = std::make_shared<bytes_t>();
-    testcard_raw(held_bytes(jpeg, 0, jpeg->size() + zeros), c.width, c.height, c.model, bytes.get());
-    std::snprintf(name, sizeof name, "%s%04u%s", prefix.c_str(), c.shots % 10000, raw_extension.c_str());
-    made.push_back(add_file(c, name, raw_format, bytes, c.width, c.height));
-  }
-  if (with_jpeg) {
-    std::snprintf(name, sizeof name, "%s%04u.JPG", prefix.c_str(), c.shots % 10000);
-    made.push_back(add_file(c, name, OFC_EXIF_JPEG, jpeg, c.width, c.height, zeros));
-  }
+  if (!files.jpeg) return made;
+  if (plan.raw) made.push_back(add_file(c, plan.raw_name, plan.raw_format, files.raw, c.width, c.height));
+  if (plan.with_jpeg)
+    made.push_back(add_file(c, plan.jpeg_name, OFC_EXIF_JPEG, files.jpeg, c.width, c.height, files.zeros));
   return made;
 }
 
+}  // namespace
+
+// One shot made and stored at once, all under the caller's hold of the lock.
+std::vector<uint32_t> shoot(camera_t& c) {
+  const shot_plan_t plan = plan_shot(c);
+  return store_shot(c, plan, make_files(plan));
+}
+
 namespace {
 
 // The cameras' processors: one thread that makes every camera's capture
-// files in the order they were taken, so that the host's threads never
-// pay for a camera's image processing.
+// files in the order they were taken. It draws them without the camera's
+// lock, so that the host's threads can use the camera meanwhile.
 struct maker_job_t {
   camera_ptr camera;
   uint32_t generation = 0, tid = 0;
@@ -171,6 +225,34 @@
   std::vector<uint32_t> added;
   if (shot == WPD_SIM_SHOT_FILES) added = shoot(c);
   push_capture_events(c, tid, shot, added);
+}
+
+// Makes one queued capture, holding the camera's lock only to plan its files
+// and to store them.
+void run_job(const maker_job_t& job) {
+  camera_t& c = *job.camera;
+  std::unique_lock<std::mutex> g(c.lock);
+  shot_plan_t plan;
+  shot_files_t files;
+  const bool drawn = job.shot == WPD_SIM_SHOT_FILES && c.generation == job.generation;
+  if (drawn) {
+    plan = plan_shot(c);
+    g.unlock();
+    files = make_files(plan);
+    g.lock();
+  }
+  // A camera unplugged meanwhile lost the capture with its session.
+  if (c.generation == job.generation) {
+    if (drawn && c.shots + 1 == plan.card.count) {
+      push_capture_events(c, job.tid, job.shot, store_shot(c, plan, files));
+    } else {
+      // No files to make, or another shot took the planned number while they
+      // were drawn: then they are made again, under the lock this time.
+      finish_capture(c, job.tid, job.shot);
+    }
+  }
+  --c.making;
+  c.wake.notify_all();
 }
 
 void maker_main() {
@@ -183,12 +265,7 @@
       job = std::move(m.jobs.front());
       m.jobs.pop_front();
     }
-    camera_t& c = *job.camera;
-    std::lock_guard<std::mutex> g(c.lock);
-    // A camera unplugged meanwhile lost the capture with its session.
-    if (c.generation == job.generation) finish_capture(c, job.tid, job.shot);
-    --c.making;
-    c.wake.notify_all();
+    run_job(job);
   }
 }
 
@@ -196,12 +273,13 @@
 
 void make_capture(camera_t& c, uint32_t tid, wpd_sim_shot_t shot) {
   camera_ptr self = c.self.lock();
+  if (!self) {
+    // Made here, before the maker's lock, which the other cameras need.
+    finish_capture(c, tid, shot);
+    return;
+  }
   maker_t& m = maker();
   std::lock_guard<std::mutex> g(m.lock);
-  if (!self) {
-    finish_capture(c, tid, shot);
-    return;
-  }
   if (!m.started) {
     std::thread(maker_main).detach();
     m.started = true;
